The fixed string tests count heap requests, but they do not notice whether a block ever goes back to the heap. A string manager that drops a lent block without freeing it, or a key destructor that leaks, passes the whole suite, even though the tests claim to cover where blocks go back and what a failure leaves behind. Make the suite fail when a heap block is leaked, is returned more than once or is given up by a refused growth, and when an inline or static block is handed to the heap. Keep every existing check.

The fixture installs one hook, `CountAllocation`, through `SetHeapAllocationHook`. It increments `g_allocations` for each request and returns `!g_refuse`, so a test can count requests or make them fail. That covers only the first half of a block's life. Nothing in the fixture observes a block being given back, so no check that depends on it can tell a freed block from a lost one.

This matters most where the tests talk about ownership. In the fixed manager test, `manager.Free(heap)` is followed by two checks, that `nDataLength` is 0 and that `chars[0]` is a NUL. Both look at the inline block. Neither says anything about `heap`, the block that was actually passed to `Free`.

Suppose `Free` reset the inline block and simply forgot the heap block. With `nDataLength` set to 5 and `chars[0]` set to 'x' beforehand, both checks would still see 0 and a NUL, and the test would pass with a leaked block. With a count of returned blocks, the same faulty `Free` leaves that count at 0 where the test expects 1, so the test fails at the right line.

The process manager test has the same gap. `manager->Free(block)` is followed by no check on the block at all, and freeing the nil string is only followed by a look at its length. The comment there says the static block is ignored, but the only evidence for that would be a crash in the allocator, which is not something a test should rely on.

The failure test is called `FailuresRaiseAndLeaveNothingBehind`, yet around the point where `g_refuse` goes back to false nothing examines what was left behind. The platform's heap header already offers what is needed: `SetHeapFreeHook` installs a function that is called for each non-null block given back, and its comment names telling a leak from a free as the purpose. So I need no change outside this suite.

I add a counter, `g_frees`, and a hook, `CountFree`, that increments it. `SetUp` zeroes the counter and installs the hook next to the allocation hook, and `TearDown` removes both. Removing both matters, because a hook that stays installed would keep running in whatever suite comes next in the same process.

A tempting alternative is one generic check in `TearDown` that requests equal frees. That would be wrong. `CountAllocation` also sees refused requests, which never become blocks, and it sees reallocations, which replace a block that already exists. A key that grows once on the heap therefore makes two requests but ends with one block to return. I prefer explicit expectations in each test, where the expected number follows from the scenario.

Another option is to record the address of the last freed block and compare it with the one the test holds. That ties the test to the header sitting at the very start of the heap allocation, and it compares a pointer whose block is gone. A count answers the question asked here, whether the block went back exactly once, without either problem.

For keys, the return happens in the destructor, so the check has to come after the key's scope ends. I write a separate test with small nested scopes. A key of 129 characters makes one request, shows no free while it is alive, and brings the counter to 1 when it dies. A missing free leaves the counter at 0 there, and a double free, if the allocator survives it, takes the counter to 2. A key of 200 characters and its copy hold one block each, so two more requests and two more frees bring both counters to 3.

The same test covers a key whose text shrinks. After the assignment of `Key("short")`, the key still reports that it is not inline, so it still owes the heap a block even though five characters would fit inside the object. A destructor that decided by text length instead of by where the block lives would leak here, and the counter would stay at 3 instead of reaching 4.

Growth on the heap needs more care. A 200-character key has a capacity of 263. Setting 300 characters doubles that to 526, which rounds up to 527. The growth is probably done with the heap's own reallocation, which does not call the free hook, but an implementation that allocates, copies and frees would be just as correct. I therefore read the counter just before the key dies and expect exactly one more free afterwards, and the process manager test uses the same relative form after its growth from 8 to 40.

Refusal is the other edge. When the first 129-character key fails, there was one request and no block, so I expect `g_allocations` to be 1 and `g_frees` to be 0. Then I build a heap-held key of 129 characters, refuse its growth to 300, and expect `E_OUTOFMEMORY`, the old text, a capacity still at 263 and no free. When that key dies, one free follows. I use `ADD_FAILURE` in that block rather than `FAIL`, so that a missing exception does not skip the checks after it.

At the manager level I pin down the same contract directly. With requests refused, `Reallocate` of the 47-character block to 400 must return null, leave `nAllocLength` at 47 and free nothing, because the caller still owns the block. Freeing the block must then count once, and freeing the nil string must not count at all. The nil string's own block is not heap memory, and this makes the remark that it is ignored something the test verifies.

The inline block deserves the mirror check. The loop over inline lengths builds and destroys many keys, so its zero requests should be matched by zero frees. In the fixed manager test I also refill the inline block and pass it to `Free` itself. It must become empty again, and the counter must stay at 1 from the heap block. All the present expectations stay as they are. The comment above the failure test gains a sentence about refused growth, because the test now covers that too.

@@ -18,16 +18,25 @@
     return !g_refuse;
 }
 
+// Counts the blocks given back to the heap, so that a leaked block does not go unnoticed.
+int g_frees = 0;
+void CountFree(void*) { ++g_frees; }
+
 class FixedString : public ::testing::Test {
 protected:
-    // Resets the counters and installs the hook before each test. TearDown removes it so other
-    // suites allocate normally.
+    // Resets the counters and installs the hooks before each test. TearDown removes them so other
+    // suites allocate and free normally.
     void SetUp() override {
         g_allocations = 0;
+        g_frees = 0;
         g_refuse = false;
         qc::platform::SetHeapAllocationHook(&CountAllocation);
-    }
-    void TearDown() override { qc::platform::SetHeapAllocationHook(nullptr); }
+        qc::platform::SetHeapFreeHook(&CountFree);
+    }
+    void TearDown() override {
+        qc::platform::SetHeapAllocationHook(nullptr);
+        qc::platform::SetHeapFreeHook(nullptr);
+    }
 };
 
 // Every length from 0 to 128 fits the inline buffer, even after copy construction and assignment,
@@ -44,6 +53,7 @@
         EXPECT_EQ(std::string(assigned.GetString()), text);
     }
     EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(g_frees, 0);  // no dying key handed its inline block to the heap
 }
 
 TEST_F(FixedString, NullAndEmptyTextsGiveAnEmptyInlineKey) {
@@ -93,6 +103,48 @@
     EXPECT_STREQ(key.GetString(), "short");
 }
 
+// A key keeps its heap block until it dies and then gives it back exactly once. Each scope below
+// ends the life of the keys it builds.
+TEST_F(FixedString, HeapBlocksGoBackOnceWhenTheirKeyDies) {
+    {
+        Key key(std::string(129, 'h').c_str());
+        EXPECT_FALSE(key.IsInline());
+        EXPECT_EQ(g_frees, 0);
+    }
+    EXPECT_EQ(g_allocations, 1);
+    EXPECT_EQ(g_frees, 1);
+
+    // A copy holds a block of its own, so two keys give back two blocks.
+    {
+        Key original(std::string(200, 'i').c_str());
+        Key copy(original);
+        EXPECT_EQ(g_frees, 1);
+    }
+    EXPECT_EQ(g_allocations, 3);
+    EXPECT_EQ(g_frees, 3);
+
+    // A text that would fit inline again does not release the key from returning its block.
+    {
+        Key key(std::string(200, 'j').c_str());
+        key = Key("short");
+        EXPECT_FALSE(key.IsInline());
+        EXPECT_EQ(g_frees, 3);
+    }
+    EXPECT_EQ(g_allocations, 4);
+    EXPECT_EQ(g_frees, 4);
+
+    // Growth may or may not free the old block itself, so only the key's death is counted.
+    int freesBefore = 0;
+    {
+        Key key(std::string(200, 'k').c_str());
+        const std::string longer(300, 'l');
+        key.SetString(longer.c_str(), 300);
+        EXPECT_EQ(key.GetAllocLength(), 527);  // 263 doubled, then | 7
+        freesBefore = g_frees;
+    }
+    EXPECT_EQ(g_frees, freesBefore + 1);
+}
+
 // Two keys built from the same text get separate buffers. A heap-backed copy gets its own heap
 // block too.
 TEST_F(FixedString, CopiesNeverShareCharacters) {
@@ -126,7 +178,7 @@
 
 // With the hook refusing, a 129-character key throws CAtlException with E_OUTOFMEMORY. A null text
 // with a nonzero length throws E_INVALIDARG and leaves the text unchanged. Null with length 0 just
-// empties the key.
+// empties the key. A refused growth leaves a heap-held key its text and its block.
 TEST_F(FixedString, FailuresRaiseAndLeaveNothingBehind) {
     g_refuse = true;
     try {
@@ -136,6 +188,28 @@
         EXPECT_EQ(static_cast<HRESULT>(e), E_OUTOFMEMORY);
     }
     g_refuse = false;
+
+    // The refused request never became a block, so the failed key had nothing to give back.
+    EXPECT_EQ(g_allocations, 1);
+    EXPECT_EQ(g_frees, 0);
+
+    {
+        const std::string held(129, 'h');
+        const std::string longer(300, 'l');
+        Key heapKey(held.c_str());
+        g_refuse = true;
+        try {
+            heapKey.SetString(longer.c_str(), 300);
+            ADD_FAILURE() << "a refused growth must raise";
+        } catch (const CAtlException& e) {
+            EXPECT_EQ(e.m_hr, E_OUTOFMEMORY);
+        }
+        g_refuse = false;
+        EXPECT_EQ(std::string(heapKey.GetString()), held);
+        EXPECT_EQ(heapKey.GetAllocLength(), 263);
+        EXPECT_EQ(g_frees, 0);
+    }
+    EXPECT_EQ(g_frees, 1);
 
     Key key("kept");
     try {
@@ -172,7 +246,17 @@
     inlineBlock.header.nDataLength = 5;
     inlineBlock.chars[0] = 'x';
     // Freeing the heap block resets the inline block to empty: length 0 and a NUL first character.
+    EXPECT_EQ(g_frees, 0);
     manager.Free(heap);
+    EXPECT_EQ(g_frees, 1);
+    EXPECT_EQ(inlineBlock.header.nDataLength, 0);
+    EXPECT_EQ(inlineBlock.chars[0], '\0');
+
+    // The inline block is not heap memory: freeing it only empties it, and the count stays.
+    inlineBlock.header.nDataLength = 5;
+    inlineBlock.chars[0] = 'x';
+    manager.Free(&inlineBlock.header);
+    EXPECT_EQ(g_frees, 1);
     EXPECT_EQ(inlineBlock.header.nDataLength, 0);
     EXPECT_EQ(inlineBlock.chars[0], '\0');
     EXPECT_EQ(manager.Clone(), CProcessStringMgr::Instance());
@@ -190,11 +274,21 @@
     block = manager->Reallocate(block, 40, 1);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->nAllocLength, 47);
+
+    // A refused growth yields nullptr and leaves the old block with its owner, who still frees it.
+    const int freesBefore = g_frees;
+    g_refuse = true;
+    EXPECT_EQ(manager->Reallocate(block, 400, 1), nullptr);
+    g_refuse = false;
+    EXPECT_EQ(block->nAllocLength, 47);
+    EXPECT_EQ(g_frees, freesBefore);
     manager->Free(block);
+    EXPECT_EQ(g_frees, freesBefore + 1);
 
     // A negative length yields nullptr, and the nil string stays empty after Free.
     EXPECT_EQ(manager->Allocate(-1, 1), nullptr);
     manager->Free(manager->GetNilString());  // the empty block is static: ignored
+    EXPECT_EQ(g_frees, freesBefore + 1);
     EXPECT_EQ(manager->GetNilString()->nDataLength, 0);
 }
 
